The build already refuses a field table that is not in declaration order, but the lookups rest on more than that. Two gears can change places in both the declaration and the table, a result can slip in among the inputs, or two rows can share a control name, and the program still compiles and then reads, writes or labels the wrong box.

Please make the build stop on these three mistakes too, judging by the names and captions the table already holds. What the program returns for the present fields must stay the same.

The field functions work by position. The header comment says that `info()`, `fieldsFrom` and `offset` all cast a `Field` to get its place, and that this is safe because the table is checked at compile time to follow declaration order. That check, `static_assert(tableInEnumOrder())`, is the only one made at this point, and it compares the table with the enumeration. It cannot tell whether the enumeration itself has the shape that the other functions need.

Two functions need such a shape. `offset` adds `gear - 1` to the first field of a run, so it needs the fields for gears 1 to 6 to be consecutive and in gear order. `isInput` compares the enumerator's value with `inputFieldCount`, and its comment admits that this is correct only while all inputs are declared before all results. Both conditions are written down only in comments, so nothing enforces them.

A concrete case shows the gap. Suppose `Txt8` and `Txt9` change places in the declaration, and their table rows are moved to match. The order check still passes, because table and enumeration agree. `secondaryTeeth(2)` is still `Txt7` plus 1, but that position now holds `Txt9`, the third gear's box. The computation asks for these fields gear by gear, so it would use the wrong tooth count and give no sign of it.

The input boundary fails in the same way. If `Txt12` were declared just after `lblFinale`, with the rows following, `lblFinale` would have the value 17 and `Txt12` the value 18. With `inputFieldCount` at 18, `isInput(Field::lblFinale)` would then return true and `isInput(Field::Txt12)` false. The main window uses `isInput` to choose which box a failure points to, so the mistake would reach the user.

The third weakness is in the names. The window finds its labels by `fieldName`, so two rows with the same name would lead it to the same control twice. A row copied for a new field, with its name left as it was, is an easy way to get there, and the order check looks only at the enumerator.

The table already holds the evidence needed to catch all three. A gear caption starts with the gear's digit and continues with text that is the same across its run, and a name starts with `txt` or `Txt` for an input and with `lbl` or `Lbl` for a result. I could instead give each row a kind column and a gear column, but that touches all the rows and adds values that can themselves be mistyped. Reading what is already there gives a second, independent statement of each field's role.

For the gears I want the run to be a thing of its own. `GearRun` holds the first field and the caption text that follows the digit, and there is one constant for each of the four gear helpers. `offset` takes a `GearRun` instead of a bare `Field`, so the start that the build checks is the same start that the helper uses. If the checks listed `Field::Txt7` separately from `secondaryTeeth`, the two could drift apart, and the check would then vouch for a run that nobody reads.

`runInGearOrder` goes through gears 1 to `gearCount` and requires the caption at each position to be that digit followed by the run's `captionEnd`. In the swapped case above, the position for gear 2 has a caption that starts with 3, so the function returns false and the build stops. With the present order, that position reads "2° Marcia, Sec." and passes. Because the ending is compared as well, two runs that exchange their fields for the same gear are also caught, even though their digits would still count from 1 to 6.

Some edges deserve care. A run that starts too near the end of the table must not be read past it, so the function first rejects any start where `first + gearCount` exceeds `count`. The speed run starts at 27 and ends exactly at 33, so the comparison has to allow equality. If `gearCount` became 7, the primary run would go on into `Txt7`, whose caption starts again at 1, and the build would stop there instead of letting the runs overlap.

`splitAtInputCount` tests both directions for each row: a name must look like an input exactly when its position is below `inputFieldCount`, and like a result exactly when it is not. In the misplaced `Txt12` case, position 17 holds "lblFinale", which is not an input name, so the function returns false. A name with neither kind of prefix is rejected too, which I think is right, because the check could not vouch for such a field. This does turn the naming habit into a rule, and the comment above the function says so.

`namesUnique` compares each pair of rows through `std::string_view`, because comparing the `const char *` members directly would compare addresses, not text. With 33 rows that is 528 pairs, a small amount of work for the compiler. `std::string_view` compares in constant expressions from C++17 on, and the `inline constexpr` constants in the field header already require that version, so the only new need is the `<string_view>` include.

At run time nothing changes for callers. The four helpers keep their signatures, and their runs start at `Txt1`, `Txt7`, `lbl1` and `lblA` as before, so `gearSpeed(3)` is still `LblC`. The debug assert on the gear stays as it is, and the order check stays in front of the new ones. The comments on `offset`, on `isInput` and at the top need to describe the new state, since the split between inputs and results is no longer just a condition to remember.

The checks are tested by compiling, because a table that breaks one of them never becomes a program. The run-time tests should still pin the results that the checks protect: `secondaryTeeth(2)` is `Txt8`, `gearSpeed(3)` is `LblC`, `isInput` is true for `Txt12` and false for `lblFinale`. Swapping two gear rows locally, in both the declaration and the table, is a quick way to see that the build really stops at the assertion for that run.

@@ -3,11 +3,14 @@
  * value, and derives the input, result and per-gear field lists from that same ordering. Because
  * the table is checked at compile time to follow declaration order, info(), fieldsFrom and offset
  * all turn a Field into a position by casting. The gear helpers add gear minus one to the first
- * field of a six-field run, so gearSpeed(3) is lblA plus 2, which is LblC.
+ * field of a six-field run, so gearSpeed(3) is lblA plus 2, which is LblC. The build also checks
+ * what this casting takes for granted: the captions of each run count the gears 1 to 6, the names
+ * put every input before every result, and no name stands twice.
  */
 #include "calc/field.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,19 @@
     const char *name;
     const char *caption; // UTF-8
 };
+
+// Six consecutive fields, one per gear with gear 1 first. Their captions are the gear's digit
+// followed by the same text.
+struct GearRun {
+    Field first;
+    std::string_view captionEnd; // what follows the digit, UTF-8
+};
+
+// The gear helpers below start from these runs, and the build checks the same ones.
+constexpr GearRun primaryRun{Field::Txt1, "° Marcia, Prim."};
+constexpr GearRun secondaryRun{Field::Txt7, "° Marcia, Sec."};
+constexpr GearRun ratioRun{Field::lbl1, "° Marcia, Rapp.Sec./Prim."};
+constexpr GearRun speedRun{Field::lblA, "° Marcia, Velocità Km/h"};
 
 // One row per field, in enumeration order.
 constexpr std::array<FieldInfo, count> fieldTable{{
@@ -69,6 +85,62 @@
 }
 static_assert(tableInEnumOrder());
 
+// Two gears that change places in both the enumeration and the table pass the check above, but
+// their captions then no longer count from 1 to 6.
+constexpr bool runInGearOrder(const GearRun &run) {
+    const int first = static_cast<int>(run.first);
+    if (first + gearCount > count) {
+        return false;
+    }
+    for (int gear = 1; gear <= gearCount; ++gear) {
+        const std::string_view caption = fieldTable[first + gear - 1].caption;
+        if (caption.empty() || caption.front() != '0' + gear) {
+            return false;
+        }
+        if (caption.substr(1) != run.captionEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runInGearOrder(primaryRun));
+static_assert(runInGearOrder(secondaryRun));
+static_assert(runInGearOrder(ratioRun));
+static_assert(runInGearOrder(speedRun));
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Input names must start with txt or Txt and result names with lbl or Lbl, so the names show
+// whether the inputs really end at inputFieldCount.
+constexpr bool splitAtInputCount() {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = fieldTable[i].name;
+        const bool namedInput = startsWith(name, "txt") || startsWith(name, "Txt");
+        const bool namedResult = startsWith(name, "lbl") || startsWith(name, "Lbl");
+        if (namedInput != (i < inputFieldCount) || namedResult != (i >= inputFieldCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(splitAtInputCount());
+
+// Controls are looked up by name, so a name that stands twice would hide one of them.
+constexpr bool namesUnique() {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = fieldTable[i].name;
+        for (int j = i + 1; j < count; ++j) {
+            if (name == fieldTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesUnique());
+
 const FieldInfo &info(Field field) {
     return fieldTable[static_cast<std::size_t>(field)];
 }
@@ -84,11 +156,11 @@
     return fields;
 }
 
-// Gear 1 yields first itself; only gears 1 to 6 are allowed, and the assert checks this in debug
-// builds.
-Field offset(Field first, int gear) {
+// Gear 1 yields run.first itself; only gears 1 to 6 are allowed, and the assert checks this in
+// debug builds.
+Field offset(const GearRun &run, int gear) {
     assert(gear >= 1 && gear <= gearCount);
-    return static_cast<Field>(static_cast<int>(first) + gear - 1);
+    return static_cast<Field>(static_cast<int>(run.first) + gear - 1);
 }
 
 } // namespace
@@ -108,7 +180,8 @@
     return fields;
 }
 
-// Correct only while all inputs are declared before all results.
+// Correct only while all inputs are declared before all results, which splitAtInputCount() checks
+// at compile time.
 bool isInput(Field field) {
     return static_cast<int>(field) < inputFieldCount;
 }
@@ -122,18 +195,18 @@
 }
 
 Field primaryTeeth(int gear) {
-    return offset(Field::Txt1, gear);
+    return offset(primaryRun, gear);
 }
 
 // For example, secondaryTeeth(2) is Txt7 plus 1, which is Txt8.
 Field secondaryTeeth(int gear) {
-    return offset(Field::Txt7, gear);
+    return offset(secondaryRun, gear);
 }
 
 Field gearRatio(int gear) {
-    return offset(Field::lbl1, gear);
+    return offset(ratioRun, gear);
 }
 
 Field gearSpeed(int gear) {
-    return offset(Field::lblA, gear);
-}
+    return offset(speedRun, gear);
+}
